Books sometimes write Roman numerals with Unicode's own upper-case numeral characters, U+2160 to U+216F, such as "Ⅻ" or "ⅩⅨ". Today romanNumeralValue returns 0 for such words and mayStartRomanNumeral returns false for these characters, so the number pass cannot recognise the numerals. We want these characters to count as the letters they stand for, alone or mixed with ordinary letters, whether or not Cyrillic lookalikes are accepted: "Ⅻ" is 12 and "ⅩⅨ" is 19. Sequences that merely put two numerals side by side, such as "ⅠⅡ", must still give 0.

romanNumeralValue copies the word character by character through latinLetter, adds up letter values, and accepts the sum only if romanSpelling(value) equals the copied text. That copying step exists so that the Cyrillic lookalikes compare equal to the rebuilt spelling. It knows nothing of the Unicode characters that are Roman numerals in their own right. U+2160 to U+216B stand for 1 to 12, and U+216C to U+216F stand for 50, 100, 500 and 1000. To a reader they are the same numerals, and a digitised book can easily contain them.

Take "ⅩⅨ", which is two characters, U+2169 and U+2168. At present latinLetter has no mapping for either, so latin still holds "ⅩⅨ" after the copy. Nothing in it matches a Latin letter, and even a correct sum could not pass the final comparison, because the rebuilt spelling consists of Latin letters. The result is 0. The single character "Ⅻ" fails in the same way. mayStartRomanNumeral also returns false for both, because it only asks whether the character has a letter value or is a lookalike.

The copying step is the right place to solve this. If the characters are spelt out before the sum, the subtraction rule and the comparison with romanSpelling work on plain Latin letters and need no change. Giving letterValue new cases would not be enough. It could return 12 for "Ⅻ", but the rebuilt "XII" would still differ from the one-character text, so the comparison would have to change as well. latinLetter cannot do the job alone either, because it returns one QChar and "Ⅷ" needs four letters. I therefore keep a table of the sixteen spellings in code point order, and a helper that returns the letters or nullptr.

Spelling the characters out blindly would be too generous. "ⅠⅡ" would become "III" and pass as 3, although it is really a 1 and a 2 next to each other. The final comparison cannot catch this, because the boundary between the characters is lost once the letters are joined. The check has to happen while the word is being converted, which is why the conversion becomes a function of its own, latinSpelling, that can refuse a word.

The rule follows from what the multi-letter characters contain. Each of them, from "Ⅱ" to "Ⅻ", holds the complete units part of a number, and "Ⅺ" and "Ⅻ" also bring a ten. So nothing may follow such a character, and no "I" or "V" may stand before it. Tens, hundreds and thousands in front are fine: "ⅩⅪ" becomes "XXI", which is 21, and "LⅫ" becomes "LXII", which is 62. The one-letter characters need no such rule, since "ⅩⅠⅤ" is simply "XIV" written with other code points. Whatever the rule lets through still has to match the usual spelling, so "ⅩⅩⅩⅩ" adds up to 40, is rebuilt as "XL" and is refused.

With the new conversion, "ⅩⅨ" first contributes "X". The second character then brings the two letters "IX"; it is the last character, and latin contains no "I" or "V" yet, so it is accepted. The text is "XIX", the sum is 10 - 1 + 10, and the result is 19. For "ⅠⅡ" the first character gives "I", and the second one is refused because an "I" already precedes it. latinSpelling returns an empty string, the summing loop has nothing to visit, value stays 0, and the existing value > 0 test makes the function return 0. No separate early return is needed, but I note this in the comment at the final test.

The limit of 15 characters stays correct. Each of these characters stands for at least one letter, so a word of more than 15 characters would spell out to more than 15 letters and could not be a numeral below 4000. A shorter word can grow beyond 15 letters when its last character is spelt out, but then it cannot equal any rebuilt spelling, and the comparison refuses it. The reserve call remains a hint based on the word's size, and the string can still grow past it by a few letters.

I do not tie the new characters to cyrillicLookalikes. That flag exists because a Cyrillic letter is only a guess at a Latin one, whereas U+216B has no other reading. The number reader sets numeral.latin from a call without the flag, so a numeral written with these characters counts as latin there, which seems right to me. In "ХⅨ" with a Cyrillic first letter, the flag still decides whether that first letter is mapped.

mayStartRomanNumeral has to accept the characters too, because the number reader and the tokeniser both use it to find candidates. Without that, the new values would probably never be asked for. What remains to be checked is whether the tokeniser puts these characters into word tokens, since Unicode classifies them as letter numbers and not as letters. If it does not, the two functions here are still correct, but the tokeniser will need its own adjustment.

The tests should pin "Ⅻ" as 12, "ⅩⅨ" as 19 and a mixed form such as "XⅨ" as 19, each with the flag on and off. "Ⅿ" as 1000 checks the far end of the table, where an offset mistake would show. "ⅠⅡ", "ⅡⅠ" and "ⅩⅩⅩⅩ" should give 0, the first two because of the position rule and the last because of the spelling comparison. For mayStartRomanNumeral, U+2160 and U+216F should give true, while their neighbours U+215F and U+2170 should give false.

@@ -2,6 +2,8 @@
  * Reads Roman numerals by summing letter values, counting a letter that stands before a larger one
  * as negative. It then accepts the value only when spelling that value back in the usual form
  * gives the same letters. The Cyrillic "Х" and "І" can first be mapped to their Latin lookalikes.
+ * Numerals that Unicode has as single characters, such as "Ⅻ", are spelt out in Latin letters
+ * before the letters are summed.
  */
 #include "stress/roman_numerals.h"
 
@@ -10,6 +12,22 @@
 #include <array>
 
 namespace {
+
+// Unicode also has whole numerals as single characters: U+2160..U+216B are 1..12, and
+// U+216C..U+216F are 50, 100, 500 and 1000. These are their Latin letters, in code point order.
+constexpr char16_t kFirstNumeralSign = 0x2160;
+constexpr std::array<const char *, 16> kNumeralSigns = {{"I", "II", "III", "IV", "V", "VI",
+                                                         "VII", "VIII", "IX", "X", "XI", "XII",
+                                                         "L", "C", "D", "M"}};
+
+// The Latin letters of a single-character numeral, nullptr for any other character.
+const char *numeralSignLetters(QChar c)
+{
+    const int index = c.unicode() - kFirstNumeralSign;
+    if (index < 0 || index >= int(kNumeralSigns.size()))
+        return nullptr;
+    return kNumeralSigns[size_t(index)];
+}
 
 QChar latinLetter(QChar c, bool cyrillicLookalikes)
 {
@@ -20,6 +38,29 @@
     case u'І': return u'I';
     default: return c;
     }
+}
+
+// `word` in Latin letters, with the lookalikes mapped on request and the single-character numerals
+// spelt out. Empty when a character of several letters stands where it cannot belong.
+QString latinSpelling(QStringView word, bool cyrillicLookalikes)
+{
+    QString latin;
+    latin.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char *letters = numeralSignLetters(word.at(i));
+        if (!letters) {
+            latin += latinLetter(word.at(i), cyrillicLookalikes);
+            continue;
+        }
+        const QLatin1String sign(letters);
+        // "Ⅱ" or "Ⅸ" holds all the units of a numeral: "ⅩⅨ" is 19, but "ⅠⅡ" is 1 and 2 side by
+        // side, not 3. So nothing may follow it, and no "I" or "V" may stand before it.
+        if (sign.size() > 1
+            && (i + 1 < word.size() || latin.contains(u'I') || latin.contains(u'V')))
+            return {};
+        latin += sign;
+    }
+    return latin;
 }
 
 int letterValue(QChar c)
@@ -68,21 +109,20 @@
 {
     // This also checks the lookalikes, so "Х" and "І" start a candidate whatever flag is later
     // passed to romanNumeralValue.
-    return letterValue(c) != 0 || latinLetter(c, true) != c;
+    // A single-character numeral starts a candidate too: "Ⅻ" is a whole one by itself.
+    return letterValue(c) != 0 || latinLetter(c, true) != c || numeralSignLetters(c) != nullptr;
 }
 
 int romanNumeralValue(QStringView word, bool cyrillicLookalikes)
 {
     // No numeral below 4000 has more than 15 letters (MMMDCCCLXXXVIII, 3888, has exactly 15), so
-    // longer words are refused before any work.
+    // longer words are refused before any work. That holds for single-character numerals as well,
+    // since each stands for at least one letter.
     if (word.isEmpty() || word.size() > 15)
         return 0;
-    // The word is copied into Latin letters so that the lookalikes compare equal to the spelling
-    // rebuilt at the end.
-    QString latin;
-    latin.reserve(word.size());
-    for (const QChar c : word)
-        latin += latinLetter(c, cyrillicLookalikes);
+    // The word is turned into Latin letters so that the lookalikes and the single-character
+    // numerals compare equal to the spelling rebuilt at the end.
+    const QString latin = latinSpelling(word, cyrillicLookalikes);
     int value = 0;
     for (qsizetype i = 0; i < latin.size(); ++i) {
         const int letter = letterValue(latin.at(i));
@@ -92,6 +132,7 @@
         // A letter before a larger one counts negative: "XIX" is 10 - 1 + 10 = 19.
         value += next > letter ? -letter : letter;
     }
-    // Only the usual spelling is a numeral: "IIII", "IC" and "VX" are not.
+    // Only the usual spelling is a numeral: "IIII", "IC" and "VX" are not. A word that
+    // latinSpelling refused is empty here, so its value is 0 and it is refused as well.
     return value > 0 && value < 4000 && romanSpelling(value) == latin ? value : 0;
 }
